The export benchmarks should account for everything an export writes. An HTML export puts its pictures in files of their own, yet the text benchmarks report only the size of the page file. Its cost therefore cannot be weighed against RTF, which keeps pictures inside the file. These pictures and the UTF-16 page's list also stay behind in the temporary folder.

Please report the number and size of the files beside the page, start each timed text export from an empty place, and leave nothing behind. The PDF worker and shape benchmarks should report their file size too. Existing counters keep their meaning.

The text export benchmark times three writers and then sets `file_kB` from `FileBytes(path)`, where `path` is the `.htm` or `.rtf` file. For RTF that is the whole output, because the pictures are in the file. For HTML it is only the markup. `ExportHtml` puts its pictures in a folder named after the page's stem plus `.files`, and `ExportEHtml` puts its pictures next to the page and also writes a list file. None of these bytes reaches a counter.

This matters most for the runs with drawn shapes, which exist to show what pictures cost. The `pictures` counter does not help, because it repeats the `shapes` argument and says nothing about what was written. A writer that saved its pictures at twice the size, or failed to write some of them without reporting it, would give the same `file_kB` and the same `pictures` as before.

The cleanup has the same blind spot. `std::remove(path.c_str())` deletes one file. The path built from `dir + "export_bench.lst"` is never removed, and neither are the pictures. Since `dir` is the shared temporary folder itself, the benchmark also has no safe way to tell its own leftovers from the files of other programs.

Both problems come down to where the export goes. If every text export writes into a folder that belongs to the benchmark alone, then whatever lies in that folder is the output. Counting it and deleting it need no knowledge of the names that the writers choose. I therefore add a small class, `ExportFolder`, which names the folder, empties it, counts what lies beside a given file and removes everything in its destructor.

The alternative is to keep writing into the temporary folder and to look for `export_bench.files` and for pictures beside the page. That would copy the writers' naming rules into the benchmark, and it would miss files without any sign as soon as those rules changed. Reading the list file for the UTF-16 page has the same weakness and would do nothing for the 8-bit page. A private folder works for all three kinds with the same code.

The standard library covers what the folder needs. `std::filesystem::remove_all` and `create_directories` empty and make it, and `recursive_directory_iterator` also reaches the pictures in the `.files` subfolder. I use the overloads that take a `std::error_code`, because an exception escaping from a benchmark function would end the whole run. The other failures here go through `SkipWithError`, and the new ones should do the same.

The folder's name contains the process id, so two benchmark processes running at once do not delete each other's output. The file names inside it stay `export_bench.htm`, `export_bench.rtf` and `export_bench.lst`. The path grows only by one short folder name. The HTML export refuses paths too long for its 8-bit buffers, but an addition this short is probably far from that limit.

The loop needs one decision. A benchmark run exports many times, and today each iteration after the first meets the files of the one before. If a writer ever picks a fresh picture name when the old one exists, a count taken after the loop would add up all iterations. I therefore call `Empty()` before each export, between `PauseTiming` and `ResumeTiming`, so that the deletion is not timed. The count after the loop then describes exactly one export.

This slightly changes what is timed: every iteration now creates its files, where later iterations could previously replace existing ones. I accept that, because creating new files is what a user's first export does, and all iterations now do the same work. The difference is probably small beside the rendering and JPEG work, but times from before and after should be compared with it in mind.

As an example, take an 8-bit HTML export that writes a page of 2048 bytes and two pictures of 3072 bytes each. Today it reports `file_kB` as 2 and mentions nothing else, and the two pictures stay on disk. With the folder it still reports `file_kB` as 2, and it adds `beside_files` as 2 and `beside_kB` as 6. The folder is then gone. An RTF export of 8192 bytes with its pictures inside reports `file_kB` as 8, `beside_files` as 0 and `beside_kB` as 0, so the two formats can finally be compared by their sums.

I keep `file_kB` as the size of the main file and do not turn it into a total, because its existing numbers would otherwise jump for a reason unrelated to the writers. The new counters say "beside" and not "pictures" because the UTF-16 list file is included. That page can therefore show one file more than the 8-bit page for the same document. `CountBeside` leaves the main file out by comparing paths, and both paths are built from the same folder string, so the comparison holds.

A partial count must not pass for a complete one. `CountBeside` stops at the first error from the iterator, from `is_regular_file` or from `file_size`, and returns false. The benchmark then calls `SkipWithError` and leaves out both new counters. If the folder cannot be emptied or made, the loop stops before the export with a message of its own. After a failed export the code after the loop still runs, as it does now, and the run is already marked as failed.

The PDF side needs less. `ExportTimed` writes one file and removes it, but it never reports the size, so the worker and shape runs show speed only. Reading `FileBytes` just before the removal adds `file_kB` there under the name that is already in use. It would reveal forked children producing a file of a different size from the one the threads produce. The read falls inside the interval that `cpu_ms/page` covers, as the removal already does, but it is a single open and seek spread over all the pages.

There is no unit test to extend here, so the check is a run of the benchmark itself. The HTML runs with 100 shapes should show `beside_files` at about one per shape, plus the list for the UTF-16 page if the writer produces it, and that count should not grow with the number of iterations. The RTF runs should show zero. Afterwards the temporary folder should hold no `export_bench_` folder from that process.

@@ -6,13 +6,20 @@
 // the text, which each writer writes as markup of their own (no pictures); and with 100
 // filled drawn shapes after the text instead, each of which is rendered and saved as a JPEG
 // picture beside the page (HTML) or in the file (RTF): the pictures' cost on its own.
+// The text exports go into a folder of their own, and what a writer leaves there beside
+// the file (an HTML page's pictures, the UTF-16 page's list) is reported as the number of
+// those files and their size: file_kB and beside_kB together are the whole output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "bench/bench_documents.h"
 #include "control/object_kinds.h"
@@ -107,6 +114,58 @@
     return bytes;
 }
 
+// A folder of this process in the temporary folder, for everything an export writes: the
+// file asked for and whatever the writer puts beside it under names of its own. Empty()
+// makes it; it goes with all it holds when the run ends.
+class ExportFolder {
+public:
+    ExportFolder() : m_path(plat::TempDirUtf8() + "export_bench_" + std::to_string(::getpid())) {}
+    ~ExportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    std::string FilePath(const char* name) const { return m_path + "/" + name; }
+
+    // Makes the folder anew with nothing in it; false when that failed.
+    bool Empty() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) return false;
+        std::filesystem::create_directories(m_path, error);
+        return !error;
+    }
+
+    // The files other than `file`, those in folders within the folder too, and their bytes
+    // together; false when not all of them could be read.
+    bool CountBeside(const std::string& file, int& count, std::uintmax_t& bytes) const
+    {
+        const std::filesystem::path own(file);
+        const std::filesystem::recursive_directory_iterator end;
+        count = 0;
+        bytes = 0;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(m_path, error);
+        for (; !error && it != end; it.increment(error)) {
+            const bool isFile = it->is_regular_file(error);
+            if (error) break;
+            if (!isFile || it->path() == own) continue;
+            const std::uintmax_t size = it->file_size(error);
+            if (error) break;
+            ++count;
+            bytes += size;
+        }
+        return !error;
+    }
+
+private:
+    std::string m_path;
+};
+
 double ProcessorSeconds()
 {
     double seconds = 0;
@@ -140,12 +199,13 @@
 BENCHMARK(BM_ExportPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Exports the document's pages with the options once an iteration, into a file of the
-// temporary folder, and reports pages per second and the processor time a page took (this
-// process's threads and the children it reaped, so that a machine busy with other work
-// still shows what a page costs).
+// temporary folder, and reports the file's size, pages per second and the processor time a
+// page took (this process's threads and the children it reaped, so that a machine busy
+// with other work still shows what a page costs).
 void ExportTimed(benchmark::State& state, CQlDoc& doc, const PdfExportOptions& options, const char* fileName)
 {
-    const plat::String path = plat::Utf8ToUtf16(plat::TempDirUtf8() + fileName);
+    const std::string file = plat::TempDirUtf8() + fileName;
+    const plat::String path = plat::Utf8ToUtf16(file);
     const plat::Size paper = doc.GetPaperSize();
     const int pages = doc.GetPageCount();
     const double cpuBefore = ProcessorSeconds();
@@ -156,6 +216,7 @@
             break;
         }
     }
+    state.counters["file_kB"] = double(FileBytes(file)) / 1024;
     plat::File::Remove(path);
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms/page"] = (ProcessorSeconds() - cpuBefore) * 1e3 / (double(pages) * double(state.iterations()));
@@ -202,14 +263,23 @@
     const int tables = static_cast<int>(state.range(1));
     const int shapes = static_cast<int>(state.range(2));
     CQlDoc& doc = tables ? DocWithTables(pages, tables) : shapes ? DocWithShapes(pages, shapes) : Doc(pages).doc;
-    const std::string dir = plat::TempDirUtf8();
-    const std::string path = dir + (kind == TextExport::kRtf ? "export_bench.rtf" : "export_bench.htm");
+    const ExportFolder folder;
+    const std::string path = folder.FilePath(kind == TextExport::kRtf ? "export_bench.rtf" : "export_bench.htm");
     const plat::String wide = plat::Utf8ToUtf16(path);
+    const plat::String list = plat::Utf8ToUtf16(folder.FilePath("export_bench.lst"));
     for (auto _ : state) {
+        // Every export writes all its files new, and those counted below are of one export.
+        state.PauseTiming();
+        const bool emptied = folder.Empty();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("export folder could not be made");
+            break;
+        }
         int ok = 0;
         switch (kind) {
         case TextExport::kHtml8Bit: ok = doc.ExportHtml(wide); break;
-        case TextExport::kHtmlUtf16: ok = doc.ExportEHtml(wide, plat::Utf8ToUtf16(dir + "export_bench.lst")); break;
+        case TextExport::kHtmlUtf16: ok = doc.ExportEHtml(wide, list); break;
         case TextExport::kRtf: ok = doc.ExportRtf(wide); break;
         }
         if (!ok) {
@@ -221,7 +291,14 @@
     state.counters["tables"] = tables;
     state.counters["pictures"] = shapes;
     state.counters["file_kB"] = double(FileBytes(path)) / 1024;
-    std::remove(path.c_str());
+    int besideFiles = 0;
+    std::uintmax_t besideBytes = 0;
+    if (!folder.CountBeside(path, besideFiles, besideBytes)) {
+        state.SkipWithError("exported files could not be counted");
+        return;
+    }
+    state.counters["beside_files"] = besideFiles;
+    state.counters["beside_kB"] = double(besideBytes) / 1024;
 }
 // Arguments: pages, tables, drawn shapes (pictures).
 BENCHMARK_CAPTURE(BM_ExportText, html_cp936, TextExport::kHtml8Bit)
